The helicopter is drawn without any lights, so it looks like an unlit toy when it flies over a match. Give every helicopter livery a glowing red beacon under the cabin and a glowing white lamp at the tail, so that the aircraft looks in service.

Helicopter paints the aircraft from the two colours in its Livery, body and stripe, plus a fixed glass colour. Its last step is the grey rotor hub, an ellipse centred on (236, 24), and then the function returns. Nothing at that point represents a lamp, and the livery carries no colour for one, so this is a missing detail rather than a fault in the existing drawing.

I want a small helper, NavigationLamp, that takes a position and a light colour, because the two lamps differ only in those values. It first fills a circle of radius 14 with a radial gradient that fades to transparent, then draws a bulb of radius 4.5 through Toon so that it gets the same ink outline as the other parts, and finally adds a small white glint. I considered putting the lamp colours into Livery, but red and white are signal colours rather than paint, so they should be the same on every helicopter. Keeping them out also leaves the livery initialisers as they are.

The lamps have to come after the hub, at the end of the function, so that no later part covers their glow. The beacon goes at (236, 128), directly below the hub and meant to hang just under the cabin, where a red bulb should still stand out on a red body. The tail lamp goes at (34, 35). Their glows span x 222 to 250 and y 114 to 142, and x 20 to 48 and y 21 to 49, so neither crosses the left or top edge. The right and bottom limits still have to be checked against the picture size.

At (236, 128) the closing lines paint nothing today; with the lamp, that pixel lies inside the red bulb. Eight units from the centre, the gradient is halfway between radius 2 and radius 14, so the glow adds red at an alpha of about 0.35, and at radius 14 it reaches 0. A test could render each livery and check for a predominantly red pixel near (238, 130), clear of the glint. The catalogue only calls AddScenery, whose signature is unaffected.

@@ -17,6 +17,19 @@
 struct Livery {
   Color body, stripe;
 };
+
+// A small lit lamp: the glow around it, the bulb and a glint towards the top left.
+void NavigationLamp(cairo_t* cr, double x, double y, Color light) {
+  const double glow = 14;
+  cairo_new_path(cr);
+  Ellipse(cr, x, y, glow, glow);
+  FillPattern(cr, Radial(x, y, 2, glow, {{0, light.WithAlpha(0.7)}, {1, light.WithAlpha(0)}}));
+  Toon(cr, [x, y](cairo_t* c) { Ellipse(c, x, y, 4.5, 4.5); }, light, 2.5);
+  cairo_new_path(cr);
+  Ellipse(cr, x - 1.2, y - 1.2, 1.6, 1.6);
+  SetColor(cr, kWhite.WithAlpha(0.85));
+  cairo_fill(cr);
+}
 
 void Helicopter(cairo_t* cr, const Livery& livery) {
   const Color body = livery.body, stripe = livery.stripe, glass{0.55, 0.85, 1.0};
@@ -91,6 +104,10 @@
   SetColor(cr, Color{0.25, 0.27, 0.34});
   cairo_fill(cr);
   Toon(cr, [](cairo_t* c) { Ellipse(c, 236, 24, 10, 7); }, Color{0.5, 0.52, 0.6}, 3);
+  // Lights, the same on every livery: a red beacon under the cabin and a white lamp on the tail.
+  // They come last so that no other part covers their glow.
+  NavigationLamp(cr, 236, 128, Color{1.0, 0.2, 0.15});
+  NavigationLamp(cr, 34, 35, kWhite);
 }
 
 void Banner(cairo_t* cr) {
